The help viewer tests look at the box through the message box log and throw the stderr text away. A box can also go to a desktop's presenter, and the viewer is never tested with one in place. Add coverage that a desktop is handed the same help box that is logged, for a readable file and for a missing one. Also cover a desktop that cannot show the box, a scripted answer going before the desktop, and the help text reaching stderr. A player sees the desktop's box, so that path needs checking too. Existing checks stay.

ShownFor is the helper that calls ShowHelpFile and then reads the result from plat::MessageBoxLog(). It captures stderr so that the viewer's output stays out of the test output, but it calls testing::internal::GetCapturedStderr() and ignores the returned string. The log is therefore the single place where these tests look for the box.

The message box interface promises more than the log. A box is answered by a test's script first, then by the desktop's presenter, then by the headless policy, and each box prints its title, a colon, a space and its text to stderr. SetUp installs an empty script and no presenter, so the tests run headless. On a real desktop the presenter is what puts the help text in front of the user, and nothing here checks what it receives.

Take a file holding "Keys\r\n\tF1\x01help\n". Today the helper can confirm that the log holds "Keys \n\tF1?help\n", but if the presenter were handed the raw bytes, or a different owner, the tests would still pass. With the new coverage a presenter is installed, the same log text is expected, and the box handed to the presenter must match the log entry in owner, text, title, buttons and icon.

MessageBoxPresenter is a plain function pointer, so a lambda that captures the fixture cannot be used. I keep a small Desktop object at namespace scope with the boxes it was handed and the answer it gives, and PresentBox fills it. It reuses plat::MessageBoxRecord for the stored boxes, because that struct already has the fields I want to compare and a separate struct would only repeat them. The record's answer field holds the presenter's own reply and is not compared.

Comparing the presented box with the logged box is better than writing out the expected title, buttons and icon a second time. ShownFor is already the place where the log entry is examined, so ExpectPresentedAsLogged only has to show that the two agree. It first asserts that both lists hold exactly one entry, so a presenter that is never called, or is called twice, is a clear failure and not an out-of-range access. For the same reason ShownFor has to clear desktop.boxes next to the log, or a second call in one test would find two boxes.

The missing file belongs in the presenter test as well. Its text is built from a path and not from file contents, so it probably comes from a different branch of the viewer. For a missing qman.hlp in the test folder, the log text is "Cannot open the help file " followed by the full path and a full stop, and the desktop must be handed that same sentence.

A presenter may return -1 to say that it cannot show the box, and the policy then answers. With desktop.answer at -1 and a file holding "F1 help", I expect the box to be offered to the desktop once, the log to hold one entry, and the recorded answer to be plat::MbResult::Ok. I check the recorded answer in that test and not in the one where the desktop itself replies Ok. There the policy would give the same value, so the check could not tell which of the two had answered.

The scripted case pins the order of precedence. With one scripted Ok and a presenter installed, showing "F1 help" must leave desktop.boxes empty. The script is then used up, so showing "F2 save" must reach the desktop. The second half matters because without it the test would also pass if PresentBox had never been installed properly.

For stderr, ShownFor can keep the captured string in a printed_ member, which still keeps it out of the test output. After showing "F1 help" the test looks for "Help: F1 help" inside printed_. I search for it and do not compare the whole string, because the interface fixes the title and text but says nothing about a line ending or other output around them. I use a single-line text for the same reason: how line breaks in a longer help text are printed is not something I want to fix here. The check runs headless, which is the mode where stderr is the one visible trace of the box.

Installing a presenter changes global state, so cleanup matters. TearDown sets it back to null first, before the log is cleared and the folder removed, and TearDown runs even when an assertion ends a test early. Otherwise later tests in the same program could send their boxes to PresentBox. SetUp resets desktop to a fresh value, so no box or answer carries over from the previous test. The one scripted answer is consumed by the first box of its test, and SetUp already empties the script before each test.

I considered having SetUp install the presenter for all the tests, which would compare both destinations everywhere. That would take away the headless path that the present tests run through, so I leave it as the default and let three tests opt in. I also considered calling plat::MessageBox directly for the precedence and fallback cases, but that would test the message box on its own. Going through ShowHelpFile keeps these tests about the viewer and shows that its box follows the ordinary rules.

The existing tests keep their expectations. ShownFor still returns the logged text and still treats any number of boxes other than one as a failure, and the extra bookkeeping does not affect a test that installs no presenter. The one new include is <vector>, for the list of presented boxes. The comment about stderr being thrown away would become false, so it has to say that the text is kept, and the opening comment should mention the two further places where the box is checked.

@@ -1,5 +1,6 @@
 // helpviewer_test.cpp -- the launcher's help viewer: the help file's first 4 KB shown as plain text
-// in a "Help" box, and a box that says so when the file cannot be opened.
+// in a "Help" box, and a box that says so when the file cannot be opened. The box is checked in the
+// log, at a desktop's presenter and on stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,12 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop for the tests: it keeps the boxes it is handed and gives each the same answer, where -1
+// means that it cannot show the box. A presenter is a plain function pointer, so this state cannot
+// live in the fixture.
+struct Desktop {
+    std::vector<plat::MessageBoxRecord> boxes;
+    int answer = -1;
+} desktop;
+
+int PresentBox(plat::Window* owner, const std::string& text, const std::string& title,
+               plat::MbButtons buttons, plat::MbIcon icon)
+{
+    desktop.boxes.push_back(
+        {owner, text, title, buttons, icon, static_cast<plat::MbResult>(desktop.answer)});
+    return desktop.answer;
+}
 
 // Each test gets its own folder under the temporary directory, named by process id, plus an empty
 // box script and a cleared box log, so the box that ShowHelpFile shows is the only entry in the
@@ -23,11 +41,14 @@
     {
         folder_ = fs::temp_directory_path() / ("ulmar-help-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        desktop = Desktop{};
         plat::MessageBoxScript({});
         plat::MessageBoxClearLog();
     }
     void TearDown() override
     {
+        // Later tests are headless again, whatever this one installed.
+        plat::SetMessageBoxPresenter(nullptr);
         plat::MessageBoxClearLog();
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -46,13 +67,14 @@
     std::string ShownFor(const std::string& path)
     {
         plat::MessageBoxClearLog();
-        // Whatever the viewer writes to stderr is captured and thrown away, which keeps it out of
-        // the test output.
+        desktop.boxes.clear();
+        // Whatever the viewer writes to stderr is captured into printed_, which keeps it out of the
+        // test output.
         testing::internal::CaptureStderr();
         // The test only compares this pointer with the owner recorded in the log.
         auto* owner = reinterpret_cast<plat::Window*>(0x2000);
         plat::ShowHelpFile(owner, path);
-        testing::internal::GetCapturedStderr();
+        printed_ = testing::internal::GetCapturedStderr();
         const auto& log = plat::MessageBoxLog();
         // Anything other than exactly one box counts as a failure and yields an empty text.
         if (log.size() != 1) {
@@ -66,7 +88,21 @@
         return log[0].text;
     }
 
+    // The desktop was handed one box, the same one that is in the log.
+    void ExpectPresentedAsLogged()
+    {
+        const auto& log = plat::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].owner, log[0].owner);
+        EXPECT_EQ(desktop.boxes[0].text, log[0].text);
+        EXPECT_EQ(desktop.boxes[0].title, log[0].title);
+        EXPECT_EQ(desktop.boxes[0].buttons, log[0].buttons);
+        EXPECT_EQ(desktop.boxes[0].icon, log[0].icon);
+    }
+
     fs::path folder_;
+    std::string printed_; // what the last ShownFor wrote to stderr
 };
 
 TEST_F(HelpViewer, ShowsPlainTextKeepingTabsAndLineBreaksAndMarkingOtherControlBytes)
@@ -108,4 +144,42 @@
     EXPECT_EQ(ShownFor(missing), "Cannot open the help file " + missing + ".");
 }
 
+TEST_F(HelpViewer, ADesktopIsHandedTheBoxThatIsLogged)
+{
+    plat::SetMessageBoxPresenter(PresentBox);
+    desktop.answer = static_cast<int>(plat::MbResult::Ok);
+    EXPECT_EQ(Shown("Keys\r\n\tF1\x01help\n"), "Keys \n\tF1?help\n");
+    ExpectPresentedAsLogged();
+    const std::string missing = (folder_ / "qman.hlp").string();
+    EXPECT_EQ(ShownFor(missing), "Cannot open the help file " + missing + ".");
+    ExpectPresentedAsLogged();
+}
+
+TEST_F(HelpViewer, ABoxTheDesktopCannotShowIsAnsweredOk)
+{
+    plat::SetMessageBoxPresenter(PresentBox);
+    desktop.answer = -1;
+    EXPECT_EQ(Shown("F1 help"), "F1 help");
+    ExpectPresentedAsLogged();
+    ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(plat::MessageBoxLog()[0].answer, plat::MbResult::Ok);
+}
+
+TEST_F(HelpViewer, AScriptedAnswerGoesBeforeTheDesktop)
+{
+    plat::SetMessageBoxPresenter(PresentBox);
+    plat::MessageBoxScript({plat::MbResult::Ok});
+    EXPECT_EQ(Shown("F1 help"), "F1 help");
+    EXPECT_TRUE(desktop.boxes.empty());
+    // The script is used up, so the next box goes to the desktop.
+    EXPECT_EQ(Shown("F2 save"), "F2 save");
+    ExpectPresentedAsLogged();
+}
+
+TEST_F(HelpViewer, TheBoxIsPrintedToStderr)
+{
+    EXPECT_EQ(Shown("F1 help"), "F1 help");
+    EXPECT_NE(printed_.find("Help: F1 help"), std::string::npos) << printed_;
+}
+
 } // namespace
